When a host changes scene and returns to the one it came from before the cross-fade has captured the outgoing picture, `set_scene` builds a second scene of that kind. The state the first had built up is lost, and the view is left to fade a scene into a fresh copy of itself. Going back in that window should bring back the same scene, with no cross-fade, configured with the options of the new call and laid out for the current view size. Compositing should hold off as it does when a shown scene is reconfigured. Other scene changes stay as they are.

On a change of kind, `set_scene` asks `new_scene` for a scene and, if a picture is on screen, moves the current one into `previous_scene` so that it can be faded out. Until the capture, that outgoing scene is a complete, living object. The present lines never consider it as an answer to the next request: `next` always comes from `new_scene(kind)`, whatever `previous_scene` holds.

Take a visible view that shows scene kind 0, and call `set_scene` with 1 and then with 0 before a frame is drawn. The first call parks the original kind 0 scene in `previous_scene`. The second builds another kind 0 scene, and because `previous_scene` is already set, the condition before the move fails and the kind 1 scene is destroyed by the assignment to `scene`. The view ends up with the original waiting to fade into an unused duplicate. Whatever the original had accumulated, probably camera position and running animations, goes with it once the fade is done.

The remedy is to look at `previous_scene` first. If it has the requested kind, I move it into `next` and skip the factory. In the example, `scene` is then the original kind 0 object and `previous_scene` is null, so no fade is pending. The kind 1 scene is dropped by the same assignment as today. That is right, because it was never captured and so has no picture worth fading out.

I could instead build the new scene and merely clear `previous_scene` when the kinds match. That would avoid the pointless fade but still lose the state, which is the larger part of the problem. Keeping replaced scenes for longer, so that any later return finds them, would need a policy for memory and for stale data. The pending scene costs nothing extra, since the view already owns it, and its picture is probably still the one on screen.

The recovered scene can share the end of the function with a new one. It is configured with the options of this call, so a host that passes different options gets them, and the depth target is still destroyed when the scene does not want it. Building a scene and the not-implemented failure belong only to the other branch, where a null answer still returns before the current scene is touched. A third kind requested in between changes nothing: going from 0 to 1 to 2 leaves the kind 0 scene parked, and a return to 0 still finds it.

Size needs care, because `View::resize` passes the logical size only to `scene` and not to the parked one. Suppose the original was laid out for 1920 by 1080 pixels at scale 1.5, which is 1280 by 720 logical units, and the view grows to 1920 by 1200 while that scene waits. Without a fresh `resize` it would come back 720 units high instead of 800. The shared path therefore sizes it again. The same division is already written out in creation, in the scene change and in `View::resize`, so I put it into one small helper, `fit_scene`, and the explanation of logical units moves there with it.

The recovered scene also comes back without a cross-fade but may be given new options, so it is in the same position as a scene reconfigured in place. I set `hold_until` to `clock + kSameSceneHoldSeconds` for it: at clock 10 compositing holds until 10.45. A newly built scene gets no such hold, exactly as now. How the frame loop treats a scene whose earlier fade is still running should be checked, but a null `previous_scene` is its ordinary state.

A test with a scripted factory should go from one kind to another and back without a frame between the calls. It should check that the factory is not asked again, that `scene` is the original pointer, that `previous_scene` is null and that the last options reached the scene. A second case should resize the view between the two calls and expect the new logical size. A third should let the capture happen first and expect a newly built scene.

@@ -33,6 +33,11 @@
 // NaN fails the comparison and infinity the second test; sizes are divided by the scale, so zero
 // must not pass either.
 bool good_scale(float s) { return s > 0.0f && std::isfinite(s); }
+
+// Scenes work in logical units: 1920 by 1080 pixels at scale 1.5 become 1280 by 720.
+void fit_scene(Scene& target, const View& v) {
+    target.resize(float(v.width) / v.scale, float(v.height) / v.scale);
+}
 
 }  // namespace
 
@@ -63,7 +68,7 @@
     status = ZT_ERR_GRAPHICS;
     if (!v.ensure_graphics(error)) return nullptr;
     v.scene = new_scene(ZT_SCENE_OVERVIEW);
-    if (v.scene) v.scene->resize(float(v.width) / v.scale, float(v.height) / v.scale);
+    if (v.scene) fit_scene(*v.scene, v);
     status = 0;
     return view;
 }
@@ -113,17 +118,28 @@
         dirty = true;
         return 0;
     }
-    // Built before the current scene is touched, so a null answer leaves the old one showing.
-    std::unique_ptr<Scene> next = new_scene(kind);
-    if (!next) {
-        error = "this scene comes with a later work package";
-        return ZT_ERR_NOT_IMPLEMENTED;
-    }
-    // Only a picture on screen is worth fading out; a second change before
-    // the capture replaces the pending one's successor outright.
-    if (scene && gfx::isValid(main_frame_buffer) && visible && !previous_scene) previous_scene = std::move(scene);
+    std::unique_ptr<Scene> next;
+    if (previous_scene && previous_scene->kind() == kind) {
+        // The host went back before the cross-fade captured the outgoing scene. Taking that object
+        // back keeps the state it has built up and leaves nothing to fade. Like a scene
+        // reconfigured in place, it holds compositing off for a moment.
+        next = std::move(previous_scene);
+        hold_until = clock + kSameSceneHoldSeconds;
+    } else {
+        // Built before the current scene is touched, so a null answer leaves the old one showing.
+        next = new_scene(kind);
+        if (!next) {
+            error = "this scene comes with a later work package";
+            return ZT_ERR_NOT_IMPLEMENTED;
+        }
+        // Only a picture on screen is worth fading out; a second change before
+        // the capture replaces the pending one's successor outright.
+        if (scene && gfx::isValid(main_frame_buffer) && visible && !previous_scene)
+            previous_scene = std::move(scene);
+    }
     next->configure(o);
-    next->resize(float(width) / scale, float(height) / scale);
+    // A scene taken back has missed any resize since it was replaced.
+    fit_scene(*next, *this);
     // An old scene that was not moved to previous_scene above is destroyed by this assignment.
     scene = std::move(next);
     if (!scene->wants_depth()) destroy_target(depth_target);
@@ -193,8 +209,7 @@
     } else if (gfx::isValid(main_frame_buffer)) {
         gfx::updateSwapChain(main_frame_buffer, swap_chain_desc());
     }
-    // Scenes work in logical units: 1920 by 1080 pixels at scale 1.5 become 1280 by 720.
-    if (scene) scene->resize(float(width) / scale, float(height) / scale);
+    if (scene) fit_scene(*scene, *this);
     blocked = false;
     // The maximum keeps a longer hold from being cut short: a scene reconfigured at clock 10 holds
     // until 10.45, and a resize at 10.1 would otherwise end that at 10.35.
